A fuzz run resets the program's state at both ends, but the temporary folder is shared by the runs of a process and is emptied only at exit. Whatever one run leaves there, including files the program wrote itself, is still present for the next. A finding can then depend on a file from an earlier input, and replaying the saved input alone will not reproduce it. When a run finishes normally, its files should be gone, subfolders included, so that the next run starts with an empty folder. The fuzz targets should need no change.

The support code isolates one run from the next by calling ResetToStartState at both ends of RunScope. That covers the globals, but not the disk. Folder() creates one temporary directory on first use and returns the same one for the rest of the process, and RemoveFolder is registered with std::atexit, so it runs only at exit. Between runs nothing deletes a file. WriteInput opens with O_TRUNC, which replaces an earlier file of the same name and has no effect on files with other names.

This matters because a fuzz finding is only useful if the saved input reproduces it. If a reader behaves differently because some other file sits in WLDrive, the saved bytes are only half of the cause. Replaying them in a new process gives an empty folder and possibly no failure. The targets do use several names: the sudoku target writes both page.sud and copy.sud, and the word list targets write list.WL and list.wlc. The code under test probably creates files of its own as well, for instance when it saves.

Take two consecutive runs in one process. In the first, WriteInput stores list.WL, and suppose the program then creates list.wlc beside it. In the second, WriteInput stores a new list.WL. With the present lines the folder now holds the second list.WL and the first run's list.wlc, and since RunScope sets WLName1 to "list" and WordListExt to ".wlc", that stale file has exactly the name the state points at. With the new lines both files are deleted when the first RunScope ends, so the second run sees only the list.WL it wrote itself.

The smallest fix would be to remember the names passed to WriteInput and unlink those. I reject it because it misses the files the program creates, which are the ones no target knows about. Another option is a new mkdtemp directory per run, but that adds a directory creation and a recursive removal to every iteration, and the folder path would change from run to run. Listing the one existing folder and deleting what is in it catches every leftover and keeps the path stable.

Cost still matters, since the comment above WriteInput already avoids file streams to save set-up work on every run. I therefore keep a DIR stream open next to the path, in a small WorkFolder struct, and call rewinddir on it rather than opening the directory again each time. Entries are deleted with unlinkat relative to that stream's descriptor, so the usual case builds no path string. The price is that the next input file has to be created instead of truncated, plus the directory reads. I accept that in exchange for runs that do not influence each other through the folder.

The point at which to empty the folder needs some thought. Doing it in the constructor looks natural, next to the state reset, but it would delete an input that a target had written before its RunScope began. The targets probably construct the scope first, yet nothing in WriteInput demands that order. Emptying in the destructor is safe in both orders, and the first run starts with a fresh directory anyway. It does assume that no target reads its files after the scope has ended, which is worth a quick check in the five targets. ResetToStartState still comes first in the destructor, so the program's state is back at its start values before its files disappear.

Not every entry has to be a plain file. unlinkat with no flags fails on a directory, so in that case I fall back to std::filesystem::remove_all on the full path, which takes the contents along. The same fallback covers an entry that has vanished in the meantime, because remove_all does not treat a missing path as an error. The "." and ".." entries must be skipped explicitly before any deletion. Deleting while iterating is fine here: POSIX leaves open only whether an entry removed since rewinddir is still returned, and the untouched ones are still delivered.

A failure to clean up should not pass silently, because the next run would then lose the isolation this is meant to give. readdir returns a null pointer both at the end and on error, so I set errno to 0 before each call and abort if it is non-zero afterwards. A failing remove_all aborts too. That matches how mkdtemp, open and write failures are already handled. The exit handler keeps ignoring its error, since no run follows it.

Folder() now returns the struct, so its users take the path member: WLDrive, AddListDir, the start of WriteInput's path, and RemoveFolder. The values they receive are the same string with its trailing slash, and the signature of WriteInput does not change. The struct is allocated once and never freed, for the same reason as the string today, namely that the exit handler reads it. A run that aborts never reaches the destructor, so its files stay in the folder.

A test should pin down the isolation itself. Within one process, it opens a RunScope, writes two inputs with different names, creates a subfolder with a file under WLDrive, and lets the scope end. A second RunScope should then find WLDrive existing, unchanged as a path, and empty. A further case should call WriteInput before constructing the scope and confirm that the file is still readable inside it, because that guards the choice of the destructor over the constructor.

@@ -5,6 +5,7 @@
 #include "platform/messages.h"
 #include "platform/start_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 // New memory is not first filled with a marker byte: the memory errors
 // checked for are all still caught, and each run allocates a lot. ASAN_OPTIONS
@@ -21,18 +23,27 @@
 namespace lexivane::fuzz {
 namespace {
 
-std::string MakeFolder() {
+// The folder all runs of the process share. Its stream stays open, so that
+// emptying the folder after a run does not open it anew each time.
+struct WorkFolder {
+  std::string path;  // ends in "/"
+  DIR* stream;
+};
+
+WorkFolder MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lexivane-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern + "/";
+  DIR* stream = ::opendir(pattern.c_str());
+  if (stream == nullptr) std::abort();
+  return {pattern + "/", stream};
 }
 
 void RemoveFolder();
 
 // Held by a pointer that is never freed, so the exit handler can still read it.
-const std::string& Folder() {
-  static const std::string* folder = [] {
-    auto* made = new std::string(MakeFolder());
+const WorkFolder& Folder() {
+  static const WorkFolder* folder = [] {
+    auto* made = new WorkFolder(MakeFolder());
     std::atexit(RemoveFolder);
     return made;
   }();
@@ -41,7 +52,29 @@
 
 void RemoveFolder() {
   std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  std::filesystem::remove_all(Folder().path, ignored);
+}
+
+// Deletes all that a run left in the folder: its inputs and whatever the
+// program wrote beside them.
+void EmptyFolder() {
+  const WorkFolder& folder = Folder();
+  ::rewinddir(folder.stream);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.stream);
+    if (entry == nullptr) {
+      if (errno != 0) std::abort();
+      return;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (::unlinkat(::dirfd(folder.stream), entry->d_name, 0) == 0) continue;
+    // Probably a subfolder: it goes with everything in it.
+    std::error_code error;
+    std::filesystem::remove_all(folder.path + entry->d_name, error);
+    if (error) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
   ResetToStartState();
   InitGlobals();
   SetMessageHandler([](const std::string&) {});
-  WLDrive = Folder();
+  WLDrive = Folder().path;
   WLName1 = "list";
   WordListExt = ".wlc";
   MergeName = "list";
-  AddListDir = Folder();
+  AddListDir = Folder().path;
   AddListName = "list";
   WLModified = 0;
   ActError = 1;
@@ -68,12 +101,17 @@
   PuzPlacedClues = {"", "pet"};
 }
 
-RunScope::~RunScope() { ResetToStartState(); }
+// The folder is emptied here and not when the next run starts, so that an
+// input written before its scope begins is still there to read.
+RunScope::~RunScope() {
+  ResetToStartState();
+  EmptyFolder();
+}
 
 // Plain system calls: a file stream costs a buffer and its set-up on every
 // run of every target.
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::string path = Folder();
+  std::string path = Folder().path;
   path += name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
